The window list benchmark accepts an EXPECTED_ROWS that is not a number as 0, so an empty listing can pass as a good measurement. It also accepts a blank ADDRESS. It should refuse a non-numeric or negative count and a blank address at once, saying which argument is wrong.

The driver converts the third argument with toInt() and ignores whether the conversion worked. QString::toInt() returns 0 on failure, so "abc", an empty string or a number too large for an int all become an expected row count of 0. The count is probably the lower bound that decides whether the listing is complete, and any listing meets a bound of 0, even one that failed. An empty string is an easy mistake when a shell script fills the argument from another command's output. A negative count such as "-5" converts correctly, but it is just as meaningless as a bound.

ADDRESS is taken as it comes. In this program a list run with an empty address ends before it is ever Running, with only a message box. Nobody answers that box offscreen, so the driver most likely waits until its own time limit. An address of blanks cannot name an album list either, so I test the trimmed text but still pass the original text on for valid input.

I check both values right after they are read, before the CookieJar and MainWindow are constructed, so a bad call costs no start-up. Judging the result later would be worse, because by then a failed conversion looks the same as a real 0. I keep 0 valid, since a caller may deliberately measure an empty list. I leave APP_FOLDER alone, because the window may create what it needs there, and that would have to be checked first.

With "abc" the present lines give expected = 0 and go on to open the window; the new lines print that EXPECTED_ROWS is not a row count, with the text given, and return 2. With "250" both give 250 and continue. A test should pin down exit code 2 and the message on stderr for "abc", "", "-5" and a blank address, and that "0" is still accepted. The header comment should state these rules too, because it is where the arguments are described.

@@ -3,6 +3,10 @@
 // process events meanwhile (a 1 ms heartbeat timer measures the gaps).
 //
 //     window_list_driver APP_FOLDER ADDRESS EXPECTED_ROWS
+//
+// EXPECTED_ROWS is a whole number, 0 or more, and ADDRESS is not blank;
+// anything else is refused with exit code 2 before the window opens, since
+// such a run could not be judged or would not start.
 //
 // Prints one line: "window_ms <n> stall_ms <n> rows <n>". Run offscreen;
 // scripts/bench-window.sh runs it beside corvina-cli list.
@@ -30,7 +34,18 @@
     }
     const QString appFolder = QString::fromLocal8Bit(argv[1]);
     const QString address = QString::fromLocal8Bit(argv[2]);
-    const int expected = QString::fromLocal8Bit(argv[3]).toInt();
+    bool isNumber = false;
+    const int expected = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || expected < 0) {
+        // toInt() gives 0 for any other text, which every listing would reach.
+        std::fprintf(stderr, "window_list_driver: EXPECTED_ROWS is not a row count: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (address.trimmed().isEmpty()) {
+        // The list run would end at once with a message box nobody answers.
+        std::fprintf(stderr, "window_list_driver: ADDRESS is blank\n");
+        return 2;
+    }
 
     corvina::CookieJar cookies;
     corvina::gui::MainWindow window(appFolder, cookies);
